The frame client tests do not cover two clients of the same server at once, although a publisher serves every reader that connects. Cover it: both clients should keep receiving new frames with the right picture. After one of them stops, the other should go on receiving frames, and the image kept from the stopped client should stay intact. Otherwise a regression between readers could go unnoticed.

A publisher hands each picture to every reader with a free slot, and slots are counted per reader. Two clients of one server should therefore be independent: both get frames, and stopping one costs the other nothing. I want a test that holds the program to this, with both clients in this process and the publisher in its own.

The obstacle is waitForImage. It polls until calls_ is above 0 and newFrameImage() gives something non-null, then returns that. This is enough for a first image, but not for showing that frames keep coming, because newFrameImage() hands out the newest image again when no newer frame has arrived. Suppose a client already gave image A and its publisher then went silent. A further waitForImage call would return A at once, and a loop over it would pass with no new frame at all. The helper has to know which image the caller already holds.

I give waitForImage an optional previous image, placed before the timeout, and let it wait for an image that differs from it. With A as previous and a silent publisher, the poll keeps seeing A, the timeout passes and the result is null. When frame B arrives, the result is B. With the default null, the condition reduces to the present one, so calls that pass only the client behave as before. On a timeout the local variable may still hold A, so the helper must return null explicitly. A call that passes a duration second would no longer compile, which is safer than a silent change of meaning; the existing calls probably pass only the client. A separate helper would nearly duplicate this polling loop, so I prefer the parameter.

calls_ is shared by all clients made through connect(), so it can be above 0 because of the other client. This does no harm, since the image must still come from the client that was passed in. The caller also keeps the previous image alive during the wait, so comparing the pointers is reliable: a new image cannot reuse its address.

The test uses the quadrants pattern at 32x16, because its picture is the same in every frame and two clients can be compared even when they hold different frames. In readPixels order the first element is the bottom left, 0x0000FF, and the last is the top right, 0x00FF00. Both clients first take four images each. Then one stops and must hand out null, while the other takes eight more. I choose eight because a few frames may already be under way when the first client stops, and a reader has at most kMaxSlots slots, with three as the library's default. Finally, the image kept from the stopped client must still show the same picture, since images stay valid as long as they are held.

@@ -116,10 +116,20 @@
                                 });
   }
 
-  std::shared_ptr<SyphonImage> waitForImage(SyphonClient& client, std::chrono::milliseconds timeout = 5s) {
+  // The client's first image other than `previous` (any image when that is null), or null when
+  // none comes within `timeout`.
+  std::shared_ptr<SyphonImage> waitForImage(SyphonClient& client,
+                                            const std::shared_ptr<SyphonImage>& previous = nullptr,
+                                            std::chrono::milliseconds timeout = 5s) {
     std::shared_ptr<SyphonImage> image;
-    test::waitUntil([&] { return calls_ > 0 && (image = client.newFrameImage()) != nullptr; }, timeout);
-    return image;
+    const bool found = test::waitUntil(
+        [&] {
+          if (calls_ == 0) return false;
+          image = client.newFrameImage();
+          return image && image != previous;
+        },
+        timeout);
+    return found ? image : nullptr;
   }
 
   std::shared_ptr<GLContext> context_;
@@ -296,6 +306,36 @@
   }
 }
 
+// Each client is a reader of its own: clients of one server all get its frames, and one that
+// stops takes nothing from the other.
+TEST_F(SharingClient, ClientsOfOneServerEachGetItsFrames) {
+  test::ChildProcess publisher(bin("framewell-publish"), {"--id", "shared-1", "--size", "32x16", "--rate",
+                                                          "60", "--pattern", "quadrants"});
+  ASSERT_TRUE(publisher.waitForOutput("publishing", 5s));
+  auto staying = connect("shared-1");
+  auto leaving = connect("shared-1");
+  ASSERT_TRUE(staying && leaving);
+  std::shared_ptr<SyphonImage> image, kept;
+  for (int i = 0; i < 4; ++i) {
+    image = waitForImage(*staying, image);
+    kept = waitForImage(*leaving, kept);
+    ASSERT_TRUE(image && kept) << "round " << i;
+    EXPECT_EQ(readPixels(*image), readPixels(*kept));
+  }
+  leaving->stop();
+  EXPECT_EQ(leaving->newFrameImage(), nullptr);
+  // More frames than can have been under way when the other client stopped.
+  for (int i = 0; i < 8; ++i) {
+    image = waitForImage(*staying, image);
+    ASSERT_TRUE(image) << "frame " << i << " after the other client stopped";
+  }
+  const std::vector<std::uint32_t> picture = readPixels(*image);
+  EXPECT_EQ(picture.front(), 0x0000FFu) << "bottom left";
+  EXPECT_EQ(picture.back(), 0x00FF00u) << "top right";
+  EXPECT_EQ(readPixels(*kept), picture) << "the stopped client's image stays intact";
+  staying->stop();
+}
+
 TEST_F(SharingClient, NoClientWithoutAUsableId) {
   const auto handler = [](const std::shared_ptr<SyphonClient>&) {};
   EXPECT_FALSE(SyphonClient::create(std::nullopt, context_, nullptr, handler));
